Rewrite how the dark and high-contrast palettes are described in the code. Today each palette is a row of fourteen unlabelled colours matched to their meaning by position alone. A swapped or inserted colour still compiles and quietly lands on the wrong roles, and the special cases for disabled widgets are scattered through a long run of calls. We want to read off which colour serves which purpose, and what each role shows when enabled and when disabled. A colour that is left out should be caught in debug builds. Both palettes must keep exactly their present colours.

The weak point is the `Colours` struct and the way both palettes fill it. It declares fourteen `QColor` members, and `darkPalette` and `highContrastPalette` pass fourteen values in a braced list. Since every member has the same type, the compiler cannot tell one from another. The comment above the struct admits this: a swapped or inserted field still compiles and gives wrong roles.

A concrete case shows how bad it gets. In the dark list, `QColor(0x80, 0x80, 0x80)` is `mid` and `QColor(0x9a, 0x9a, 0x9a)` is `dark`, and only counting to the eighth and ninth places tells me so. If somebody exchanges the two, the build stays clean and every frame drawn with those roles changes its shade.

Inserting a member is worse, because everything after it shifts. Suppose a new colour goes into the struct directly after `text`, and the dark list is not touched. Then 0xa8 goes to the new member and `disabledText` receives `window.lighter(120)`, a grey of 54 on a window of 45, which is practically unreadable. The last member, `link`, receives nothing and is an invalid `QColor`. At most a compiler warning about missing initialisers would hint at it.

The high-contrast list is the harder one to read. It is mostly a run of `ground` and `ink`, broken by three conditional expressions for the disabled text, the disabled selection and the link. To learn the link colour on a black ground I have to find the last conditional and take its first branch. The light and dark variants are interleaved, although they differ only in those three colours once `ground` and `ink` are chosen.

The second half of the problem is in `paletteOf`. It loops over the three colour groups, computes `disabled` and `shown`, and then makes nineteen `setColor` calls. Most of them ignore the group, some use `shown`, and `Base`, `Highlight` and `HighlightedText` have their own conditionals. The rule for a disabled widget is therefore spread over the body, and the tooltip exception is explained beside `shown`, far from the tooltip calls themselves.

I want the colours set by name. Each palette function creates a `Colours` and assigns its members one by one, so the meaning stands on the same line as the value. A new member then shifts nothing, and the order of the assignments no longer matters, apart from colours derived from another one, such as `button` from `window`.

Designated initialisers would look similar and be shorter, but they are standard only from C++20, and nothing here tells me that the build asks for it. Plain assignments work under any version. They also let `highContrastPalette` set its three differing colours in one branch for the black ground and one for the white, which a single initialiser could only do with the conditionals I want to get rid of.

Another option is to drop `Colours` and let each palette list its `QPalette` roles directly. That names everything too, but both palettes would then have to repeat the shared rules: that disabled text uses `disabledText`, that a disabled box takes the window's colour, and that placeholders use the disabled text colour. Those rules belong in one place, so I keep the struct as the description of a look and `paletteOf` as the single translation into roles.

Inside `paletteOf` I replace the conditionals with a table of `RoleColours`, one row per role with its enabled and its disabled colour. The loop writes the enabled colour to `Active` and `Inactive` and the other to `Disabled`. This fits because the present code never distinguishes active from inactive; its only test on the group is whether it is `Disabled`. The tooltip comment can then sit directly above the two tooltip rows it explains.

Assignment by name has one weakness of its own: a forgotten member raises no compiler complaint. A default-constructed `QColor` is invalid, however, and each of the fourteen members is used in at least one row of the table. So a `Q_ASSERT` on both colours of every row catches any omission the first time that palette is built in a debug build. In a release build the assertion disappears, which is acceptable because the colours are constants in the source and not input.

The results have to be identical, so I trace a few roles. For the dark palette, `Base` today gives 0x1e in the active and inactive groups and 0x2d in the disabled one. The new row holds `c.base` and `c.window`, which are the same two values. `HighlightedText` gives white when enabled and 0xa8 when disabled, and its row holds `c.highlightedText` and `c.disabledText`. `ToolTipText` stays 0xf0 in all three groups because its row names `c.text` twice.

For high contrast with `dark` false, `ground` is white and `ink` is black. The present list gives a disabled text of 0x57, a disabled selection of 0xe0 and a link of (0x00, 0x00, 0xcc), and the else branch assigns exactly these. With `dark` true the values are 0xa8, 0x3a and (0x99, 0xcc, 0xff), which the first branch takes over. The selection remains `ink` with `ground` as its text in both cases.

The derived colours need a little care in `darkPalette`. `button`, `light` and `midlight` come from the window's colour through `lighter()`, and `link` comes from the highlight. With named members, these read `c.window` and `c.highlight`, so both must be assigned before they are used. I put `window` first and `highlight` ahead of `link`. The note on how `lighter()` scales the brightness stays true and moves right above the shades that it describes.

Nothing outside needs to follow. `darkPalette()` and `highContrastPalette(bool dark)` keep their signatures, and the struct and the table are internal details. A useful test compares all nineteen roles in all three groups with literal expected values, for the dark palette and for both high-contrast variants. It should pin the disabled `Base`, the disabled `HighlightedText` and the tooltip roles in particular, since those are where a row could most easily be filled in wrongly. Built with assertions on, the same test also proves that no colour is left out.

@@ -48,12 +48,36 @@
     return value;
 }
 
-// The palettes below fill this by position, and all fourteen fields are colours: a swapped or
-// inserted field still compiles and silently gives wrong roles.
+// What a palette is made from. The palettes below set each colour by its name, never by position.
+// One that is left out stays invalid, which paletteOf asserts against.
 struct Colours
 {
-    QColor window, base, text, disabledText, button, light, midlight, mid, dark, shadow;
-    QColor highlight, highlightedText, disabledHighlight, link;
+    // The grounds: of windows, of boxes to type or choose in, and of buttons.
+    QColor window;
+    QColor base;
+    QColor button;
+    // Placeholders are written in disabledText too.
+    QColor text;
+    QColor disabledText;
+    // The shades of frames and edges, named as their roles are.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    // The selection; when disabled, its text is disabledText.
+    QColor highlight;
+    QColor highlightedText;
+    QColor disabledHighlight;
+    QColor link;
+};
+
+// A role with its colour in the active and inactive groups, and in the disabled one.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
 };
 
 // The disabled group shows its text in disabledText, and a disabled box
@@ -61,30 +85,35 @@
 QPalette paletteOf(const Colours &c)
 {
     QPalette palette(c.text, c.window);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        // Tooltips do not use this: their ground stays the base colour in the disabled group too,
-        // and their text the full text colour.
-        const QColor shown = disabled ? c.disabledText : c.text;
-        palette.setColor(group, QPalette::Window, c.window);
-        palette.setColor(group, QPalette::WindowText, shown);
-        palette.setColor(group, QPalette::Base, disabled ? c.window : c.base);
-        palette.setColor(group, QPalette::AlternateBase, c.window);
-        palette.setColor(group, QPalette::Text, shown);
-        palette.setColor(group, QPalette::Button, c.button);
-        palette.setColor(group, QPalette::ButtonText, shown);
-        palette.setColor(group, QPalette::BrightText, c.highlightedText);
-        palette.setColor(group, QPalette::PlaceholderText, c.disabledText);
-        palette.setColor(group, QPalette::Light, c.light);
-        palette.setColor(group, QPalette::Midlight, c.midlight);
-        palette.setColor(group, QPalette::Mid, c.mid);
-        palette.setColor(group, QPalette::Dark, c.dark);
-        palette.setColor(group, QPalette::Shadow, c.shadow);
-        palette.setColor(group, QPalette::Highlight, disabled ? c.disabledHighlight : c.highlight);
-        palette.setColor(group, QPalette::HighlightedText, disabled ? c.disabledText : c.highlightedText);
-        palette.setColor(group, QPalette::ToolTipBase, c.base);
-        palette.setColor(group, QPalette::ToolTipText, c.text);
-        palette.setColor(group, QPalette::Link, c.link);
+    const RoleColours roles[] = {
+        {QPalette::Window, c.window, c.window},
+        {QPalette::WindowText, c.text, c.disabledText},
+        {QPalette::Base, c.base, c.window},
+        {QPalette::AlternateBase, c.window, c.window},
+        {QPalette::Text, c.text, c.disabledText},
+        {QPalette::Button, c.button, c.button},
+        {QPalette::ButtonText, c.text, c.disabledText},
+        {QPalette::BrightText, c.highlightedText, c.highlightedText},
+        {QPalette::PlaceholderText, c.disabledText, c.disabledText},
+        {QPalette::Light, c.light, c.light},
+        {QPalette::Midlight, c.midlight, c.midlight},
+        {QPalette::Mid, c.mid, c.mid},
+        {QPalette::Dark, c.dark, c.dark},
+        {QPalette::Shadow, c.shadow, c.shadow},
+        {QPalette::Highlight, c.highlight, c.disabledHighlight},
+        {QPalette::HighlightedText, c.highlightedText, c.disabledText},
+        // Tooltips look the same in the disabled group: their ground stays the base colour and
+        // their text the full text colour.
+        {QPalette::ToolTipBase, c.base, c.base},
+        {QPalette::ToolTipText, c.text, c.text},
+        {QPalette::Link, c.link, c.link},
+    };
+    for (const RoleColours &entry : roles) {
+        // Every colour is in some row, so one that a palette forgot is found here.
+        Q_ASSERT(entry.enabled.isValid() && entry.disabled.isValid());
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
     }
     return palette;
 }
@@ -93,14 +122,24 @@
 
 QPalette darkPalette()
 {
-    const QColor window(0x2d, 0x2d, 0x2d);
-    const QColor highlight(0x1c, 0x5f, 0xb0);
+    Colours c;
+    c.window = QColor(0x2d, 0x2d, 0x2d);
+    c.base = QColor(0x1e, 0x1e, 0x1e);
+    c.text = QColor(0xf0, 0xf0, 0xf0);
+    c.disabledText = QColor(0xa8, 0xa8, 0xa8);
     // lighter() scales the brightness in percent: the window's 0x2d (45) at 120 gives a button of
     // 54, just above its ground, while 160 gives 72 for the light edge.
-    return paletteOf({window, QColor(0x1e, 0x1e, 0x1e), QColor(0xf0, 0xf0, 0xf0), QColor(0xa8, 0xa8, 0xa8),
-                      window.lighter(120), window.lighter(160), window.lighter(130), QColor(0x80, 0x80, 0x80),
-                      QColor(0x9a, 0x9a, 0x9a), Qt::black, highlight, Qt::white, QColor(0x3a, 0x3a, 0x3a),
-                      highlight.lighter(130)});
+    c.button = c.window.lighter(120);
+    c.light = c.window.lighter(160);
+    c.midlight = c.window.lighter(130);
+    c.mid = QColor(0x80, 0x80, 0x80);
+    c.dark = QColor(0x9a, 0x9a, 0x9a);
+    c.shadow = Qt::black;
+    c.highlight = QColor(0x1c, 0x5f, 0xb0);
+    c.highlightedText = Qt::white;
+    c.disabledHighlight = QColor(0x3a, 0x3a, 0x3a);
+    c.link = c.highlight.lighter(130);
+    return paletteOf(c);
 }
 
 QPalette highContrastPalette(bool dark)
@@ -109,10 +148,30 @@
     // dark and shadow are the ink, which leaves the outlines to set them off.
     const QColor ground = dark ? Qt::black : Qt::white;
     const QColor ink = dark ? Qt::white : Qt::black;
+    Colours c;
+    c.window = ground;
+    c.base = ground;
+    c.button = ground;
+    c.text = ink;
+    c.light = ground;
+    c.midlight = ground;
+    c.mid = ink;
+    c.dark = ink;
+    c.shadow = ink;
     // The selection is the ink itself, its text the ground.
-    return paletteOf({ground, ground, ink, dark ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x57, 0x57, 0x57), ground, ground,
-                      ground, ink, ink, ink, ink, ground, dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xe0, 0xe0, 0xe0),
-                      dark ? QColor(0x99, 0xcc, 0xff) : QColor(0x00, 0x00, 0xcc)});
+    c.highlight = ink;
+    c.highlightedText = ground;
+    // Only these are neither ground nor ink, and each ground needs its own.
+    if (dark) {
+        c.disabledText = QColor(0xa8, 0xa8, 0xa8);
+        c.disabledHighlight = QColor(0x3a, 0x3a, 0x3a);
+        c.link = QColor(0x99, 0xcc, 0xff);
+    } else {
+        c.disabledText = QColor(0x57, 0x57, 0x57);
+        c.disabledHighlight = QColor(0xe0, 0xe0, 0xe0);
+        c.link = QColor(0x00, 0x00, 0xcc);
+    }
+    return paletteOf(c);
 }
 
 // This object must outlive the call, since the bus's thread uses it directly; main declares its
